The face cutting tests leave gaps where a real mistake could pass. Outlines reach past the photo's left and top but not its right and bottom. No outline encloses a smaller loop, drawn either way round. The photo-copy test compares three pixels of the face. The cut is never checked at its own size before scaling, and nothing shows that scaling mixes down as well as across, or that a narrow, tall outline fills the face. Please cover these cases and compare whole pictures where the expected pixels are known, without weakening any present check.

The mask test compares all 32 x 32 pixels with a rule for each outline, and that is the strong part of this file. The weakness lies in which outlines it is given and in how little the neighbouring tests look at. `TheFaceIsThePhotoInsideTheOutline` builds a photo in which every pixel differs, and then reads only three pixels of the face: (0, 0), (31, 0) and (5, 31). A fault in the middle of the picture passes unnoticed.

The first gap in the outlines is the edge of the photo. `PointsOutsideThePhoto` starts at (-16, -16), so it leaves the photo on the left and at the top only. The right side is the more treacherous one, because `PixelImage::At` computes a row-major index and checks no bounds.

Take a 40 x 40 photo and a square from (24, 24) to (56, 56). Face pixel (16, 0) then stands for photo pixel (40, 24), which does not exist. Its index is 24 * 40 + 40 = 1000, which is the valid pixel (0, 25), and in a photo filled with `kSkin` that is skin. A missing check on the right would therefore give a plausible colour instead of a crash. The new case expects skin only where both centre coordinates are below 16, so this pixel has to be `kKeyColourRGB`. The bottom is covered by the same square, since face row 16 is photo row 40.

The second gap is the winding rule. `TwiceRound` tells it from an even-odd rule, but it has no area that the outline goes round in opposite directions. I want two outlines with the same shape, a square around a smaller square, where only the direction of the inner loop differs. When the inner loop runs against the outer one, the windings cancel and the middle is a hole. When it runs the same way, the middle is enclosed twice and is filled.

The pixel with centre (16.5, 16.5) shows why both are needed. An even-odd rule makes it a hole in both outlines, so the second case catches it. A rule that fills everything within the outer square makes it inside in both, so the first case catches it. Only a count with signs gets both right.

An outline is a single chain of points, so the inner square has to be joined to the outer one. I let the joining line run from (0, 8) to (8, 8) and back again. It is horizontal at a whole number, while pixel centres lie at halves, so no centre falls on it. A diagonal bridge from the corner would pass through centres and would force me to mark those pixels as undecided. The two passes run in opposite directions and cancel, so the bridge adds nothing to the mask.

Several tests now need to compare a whole picture, and the loop that does so, with its count and its report of the first wrong pixel, sits inside `MaskPixels`. Copying it would be the quick way, but I prefer to move it into a helper, `ExpectPixels`, which takes the wanted size and a function giving the wanted colour. The size assertions go in with it. Otherwise a picture that came out empty would be read past its end by a loop that runs over the wanted size.

`MaskPixels` has one peculiarity to keep: a negative answer from `inside` means that the centre lies on the outline and either colour will do. The helper has no notion of that, and I do not want to give it one for a single caller. The function passed by `MaskPixels` returns the face's own colour for such a pixel, so the comparison holds there. Every other pixel is still compared with `kSkin` or `kKeyColourRGB` exactly as today.

The photo with differing pixels also becomes a helper, `PhotoOfDifferentPixels`, because three tests use it. It multiplies coordinates by 4 to fill the red and blue bytes, so it works up to 64 x 64, and I state that limit in its comment. Green is always zero, so no pixel can equal the key colour 0xC8C8C8 and be moved one step in blue. With it, the copy test compares all 1024 pixels with the photo shifted by (8, 20), which includes the three it reads now.

That test uses an outline of 32 x 32, so it says nothing about the size of the cut before scaling. `CutOutline` is declared for callers and promises the smallest rectangle around the outline, so I test it directly with a rectangle from (3, 5) to (13, 25). The result has to be 10 x 20, with pixel (x, y) equal to photo pixel (x + 3, y + 5). Unequal sides also reveal swapped width and height. I leave out the size of a cut from fewer than three points, because the header only says that such an outline encloses nothing.

For scaling, the check on an 8 x 8 area of one colour cannot show wrong weights, because any mix of skin with skin is skin. I use a 2 x 2 picture with black, 0x400000, 0x004000 and 0x000040, enlarged to 4 x 4. Target (1, 0) lies halfway along the top row and gives 0x200000, while (0, 1) lies halfway down the left column and gives 0x002000, so swapped axes show at once. Target (1, 1) takes a quarter of each pixel and gives 0x101010. These results are exact, so the check does not depend on how halves round.

The last case runs both steps on an outline 16 wide and 64 high. Each source column is read at 0 and at one half, and every second row is skipped. Face pixel (3, 1) lies between photo pixels (9, 2) and (10, 2), which are 0x240008 and 0x280008, so it has to be 0x260008. In column 31 there is no column further right within the cut, so the last one mixes with itself and face pixel (31, 31) is photo pixel (23, 62), or 0x5C00F8. The expectation has to treat that column separately.

All these expectations follow from the comments in the headers and from checks that already stand, so I expect them to hold with the program as it is. If one fails, the fault is probably in the cutting or the scaling and should be examined there, not accommodated in the test. The new outlines keep a bounding box of 32 x 32, which the mask test relies on to see the mask unscaled.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr std::uint32_t kSkin = 0xD09070;
+
+// A photo of at most 64 x 64 whose pixels all differ, so a shifted, mirrored or wrongly
+// stretched copy would show. None of them is the key colour.
+PixelImage PhotoOfDifferentPixels(int w, int h) {
+    PixelImage photo(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            photo.Set(x, y, static_cast<std::uint32_t>(x * 4) << 16 | static_cast<std::uint32_t>(y * 4));
+    return photo;
+}
+
+// The picture is w x h and each pixel has the colour want(x, y); fails once, naming the first
+// pixel that has not.
+void ExpectPixels(const PixelImage& picture, int w, int h,
+                  const std::function<std::uint32_t(int x, int y)>& want) {
+    ASSERT_EQ(picture.width, w);
+    ASSERT_EQ(picture.height, h);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (picture.At(x, y) != want(x, y) && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
+}
 
 // Inside-ness expected for the pixel (x, y) of the 32 x 32 face, told by its centre: 1 inside,
 // 0 outside, -1 either (the centre lies exactly on the outline).
@@ -38,6 +63,15 @@
         // (an even-odd rule would leave it empty).
         {"TwiceRound", 40, 40, {{0, 0}, {32, 0}, {32, 32}, {0, 32}, {0, 0}, {32, 0}, {32, 32}, {0, 32}},
          [](double, double) { return 1; }},
+        // A square round a smaller one, joined by a line there and back. With the inner square
+        // drawn the other way round the windings cancel and it stays a hole; drawn the same way
+        // round it is enclosed twice and filled.
+        {"InnerSquareTheOtherWay", 40, 40,
+         {{0, 8}, {0, 0}, {32, 0}, {32, 32}, {0, 32}, {0, 8}, {8, 8}, {8, 24}, {24, 24}, {24, 8}, {8, 8}},
+         [](double x, double y) { return int(!(x > 8 && x < 24 && y > 8 && y < 24)); }},
+        {"InnerSquareTheSameWay", 40, 40,
+         {{0, 8}, {0, 0}, {32, 0}, {32, 32}, {0, 32}, {0, 8}, {8, 8}, {24, 8}, {24, 24}, {8, 24}, {8, 8}},
+         [](double, double) { return 1; }},
         {"TwoPointsOnly", 40, 40, {{0, 0}, {32, 32}}, [](double, double) { return 0; }},
         {"OnePoint", 40, 40, {{5, 5}}, [](double, double) { return 0; }},
         {"NoPoints", 40, 40, {}, [](double, double) { return 0; }},
@@ -45,6 +79,9 @@
         // is outside the face.
         {"PointsOutsideThePhoto", 40, 40, {{-16, -16}, {16, -16}, {16, 16}, {-16, 16}},
          [](double x, double y) { return int(x > 16 && y > 16); }},
+        // The same on the other two sides: the photo ends 16 pixels into the square.
+        {"PointsPastTheRightAndBottom", 40, 40, {{24, 24}, {56, 24}, {56, 56}, {24, 56}},
+         [](double x, double y) { return int(x < 16 && y < 16); }},
     };
 }
 
@@ -56,33 +93,26 @@
     const CutCase& c = GetParam();
     PixelImage photo(c.photoW, c.photoH, kSkin);
     PixelImage face = MakeFace(photo, c.outline);
-    ASSERT_EQ(face.width, 32);
-    ASSERT_EQ(face.height, 32);
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            int inside = c.inside(x + 0.5, y + 0.5);
-            if (inside < 0) continue;
-            std::uint32_t want = inside ? kSkin : kKeyColourRGB;
-            if (face.At(x, y) != want && wrong++ == 0)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        }
-    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
+    ExpectPixels(face, 32, 32, [&](int x, int y) {
+        int inside = c.inside(x + 0.5, y + 0.5);
+        if (inside < 0) return face.At(x, y);  // on the outline: either colour will do
+        return inside ? kSkin : kKeyColourRGB;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Outlines, FaceCutting, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
 TEST(FaceCutting, TheFaceIsThePhotoInsideTheOutline) {
-    // Every photo pixel differs, so a shifted or mirrored copy would show.
-    PixelImage photo(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) photo.Set(x, y, static_cast<std::uint32_t>(x * 4) << 16 | static_cast<std::uint32_t>(y * 4));
+    PixelImage photo = PhotoOfDifferentPixels(64, 64);
     PixelImage face = MakeFace(photo, {{8, 20}, {40, 20}, {40, 52}, {8, 52}});
-    EXPECT_EQ(face.At(0, 0), photo.At(8, 20));
-    EXPECT_EQ(face.At(31, 0), photo.At(39, 20));
-    EXPECT_EQ(face.At(5, 31), photo.At(13, 51));
+    ExpectPixels(face, 32, 32, [&](int x, int y) { return photo.At(x + 8, y + 20); });
+}
+
+TEST(FaceCutting, TheCutIsAsLargeAsTheOutlineAndNotYetScaled) {
+    PixelImage photo = PhotoOfDifferentPixels(64, 64);
+    PixelImage cut = CutOutline(photo, {{3, 5}, {13, 5}, {13, 25}, {3, 25}});
+    ExpectPixels(cut, 10, 20, [&](int x, int y) { return photo.At(x + 3, y + 5); });
 }
 
 TEST(FaceCutting, APhotoPixelOfTheKeyColourInsideStaysPartOfTheFace) {
@@ -101,6 +131,30 @@
     EXPECT_EQ(to.At(1, 0), 0x808080u);  // 127.5 rounds to the even 128
     EXPECT_EQ(to.At(2, 0), 0xFFFFFFu);  // floor(1) is 0, so the mix is all of pixel 1
     EXPECT_EQ(to.At(3, 0), 0xFFFFFFu);  // no pixel right of the last: it mixes with itself
+}
+
+TEST(FaceScaling, MixesAcrossAndDownEachChannelByItself) {
+    // 2 x 2 to 4 x 4: columns and rows are both read at 0, 0.5, 1 and 1.5.
+    PixelImage from(2, 2);
+    from.Set(1, 0, 0x400000);
+    from.Set(0, 1, 0x004000);
+    from.Set(1, 1, 0x000040);
+    PixelImage to = ResizePicture(from, 4, 4);
+    EXPECT_EQ(to.At(1, 0), 0x200000u);  // half way along the top row
+    EXPECT_EQ(to.At(0, 1), 0x002000u);  // half way down the left column
+    EXPECT_EQ(to.At(1, 1), 0x101010u);  // a quarter of each of the four
+    EXPECT_EQ(to.At(3, 3), 0x000040u);  // nothing right of or below the last pixel
+}
+
+TEST(FaceScaling, ANarrowTallOutlineFillsTheWholeFace) {
+    PixelImage photo = PhotoOfDifferentPixels(64, 64);
+    PixelImage face = MakeFace(photo, {{8, 0}, {24, 0}, {24, 64}, {8, 64}});
+    // 16 x 64 to 32 x 32: every second row is read, and each odd column lies half way to the
+    // next source column, whose red is 4 more. The last column has no next one.
+    ExpectPixels(face, 32, 32, [&](int x, int y) {
+        std::uint32_t halfStep = x % 2 == 1 && x < 31 ? 0x020000u : 0u;
+        return photo.At(8 + x / 2, 2 * y) + halfStep;
+    });
 }
 
 TEST(FaceScaling, ASmallOutlineIsEnlargedByTheSameMixing) {
